The end-to-end test for making a workspace checks the stored frame for Galculator only, and only its position. A wrong size, a wrong frame for XClock, or a layout filed under the wrong screen size would pass. The hot key part counts windows and says nothing about where they stand or what the store holds afterwards.

The stored layout of both apps should be checked against the frame its window really has when Complete is pressed, size and screen included. After the hot key opens the workspace, both windows should stand at their stored frames and the store should still hold the same workspace.

The first test makes a workspace and reads it back from the store file. It compares the workspace's name and the sorted app names, then loops over the apps. Every app must have exactly one layout, but the content of that layout is examined only when the app is called Galculator, and then only `frame.x` and `frame.y` are used. The stored width, the stored height, the screen size and everything in XClock's layout are never looked at.

That matters because the test's subject is the frames at Complete. Suppose the store kept XClock at 0,0 with a size of 0x0. The present loop sees one layout for XClock, skips the `if`, and passes. Likewise, a Galculator layout of 700,400 with a width and height of 0 passes, since both position differences are 0 and nothing asks about the size.

The hot key test has a similar gap at its end. It waits until one XClock window exists and confirms that there is no XLogo window. An XClock opened in the wrong corner of the screen satisfies both checks, and so does a store that lost Galculator while the workspace was being opened.

For the expected values I want something that does not come from Vantor. I could write down the geometry passed to xclock, but the wizard launches that app again before Complete, and the window manager adds decorations, so a literal would mix several assumptions. Reading the window itself just before Complete is pressed is more direct, because that is the frame the user sees. `DesktopFacts::outerFrame` does this with the standard X tools, and its own description says that it never uses Vantor's code.

`windowsOfClass` returns window ids as the text that `wmctrl` prints, while `DesktopFacts` takes a number. A small function, `frameOnScreen`, takes the first window of a class, converts the id and returns the outer frame. I parse with base 0, so the `0x` prefix selects hexadecimal. When no window matches it returns an empty `QRect`, and the first test asserts that the recorded frame is not empty, so a missing window fails there with a clear cause.

The comparison needs some slack. The existing Galculator check already allows 20 px in x and 40 px in y, presumably for borders and a title bar. I keep those limits and use the same pair for width and height, because decorations widen a frame by the same sort of amount. An exact comparison would tie the test to whether the stored frame includes the decorations, and nothing in these checks settles that.

With those limits, take an XClock window seen at 120,140 with a size of 202x202. A stored frame of 120,140 200x180 is accepted: the width differs by 2 and the height by 22. A stored frame of 0,0 200x180 is rejected, because x differs by 120. Today both of them pass. A stored Galculator of 700,400 with a size of 0x0 is rejected too, as soon as the real window is wider than 20 px or taller than 40 px.

The screen size belongs in the same place. A stored layout is tied to one precise screen size, and `AppInfo::currentLayout` looks for an exact match, so a layout filed under another size would be of no use on this desktop. The test's `main` makes the desktop with default `TestDesktop::Options`, so I take the expected width and height from a default `Options` value, 1920 and 1080, instead of repeating the numbers.

I want the same store checks at two moments, right after Complete and again after the hot key has opened the workspace. So the block moves into a member function, `verifyStoredWorkspace`, next to `verifyNoQmlWarning`, which has the same shape. Nothing is loosened in the move: the workspace count, the name, the sorted app names, the single layout per app and the check against 700,400 all stay, and the new comparisons join them. The recorded frames go into a member, since the later test needs them as well.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test that called it. In the first test just the QML warning check follows, and it does not depend on the stored records. In the later test I read the store separately and check its size before using its first entry, so a failure in one place cannot lead to an access out of range in another.

For the hot key I add a separate slot after `afterARestartItsHotKeyOpensIt`, so that a failure says whether the workspace did not open or opened with the wrong frames. It relies on the windows left by the slot before it, just as the hot key test relies on the workspace that the first test stores. The comment above the slot says so. For each stored app it compares the stored frame with the window now on screen, using the app's name as the window class, since both are Galculator and XClock here.

That comparison has to poll. The preceding slot only waits for the XClock window to exist, and an app that places a window after it has appeared probably needs a moment more. `QTRY_VERIFY2_WITH_TIMEOUT` with 10 seconds allows for that, and its message prints both frames. The store is checked once the windows have settled, so a write made while the workspace opens has had time to show up.

I deliberately do not drag Galculator elsewhere before the hot key to prove that it comes back. The stored frames make that behaviour likely, but none of the existing checks establish how a window that is already running is treated, and I would be asserting a guess. What I do pin is that after opening, both windows stand where the store says they should. That fails if XClock opens somewhere else or if Galculator is pushed away.

The remaining risk is timing at Complete. The frames are read after the synchronous move of Galculator and directly before the press, so no step of the test lies between the reading and the press. If Vantor moved a window during Complete itself, the stored frame and the recorded one could differ, and I would want the test to report that. Outside this test nothing changes: the only new dependency is the `DesktopFacts.h` header, which `VantorProcess.h` already includes, and I include it directly because the file now calls it by name.

@@ -1,6 +1,7 @@
 // Making a workspace with the real tray app and real apps (two X clients with entries of
 // their own, a GTK app with its installed entry), driven as a screen reader and a keyboard
 // would, and read back from the store file.
+#include "DesktopFacts.h"
 #include "ScreenReader.h"
 #include "StoreFile.h"
 #include "TestDesktop.h"
@@ -68,6 +69,33 @@
     return names;
 }
 
+// The outer frame of the first window of that WM_CLASS class, read with the X tools; an empty
+// rectangle when there is no such window.
+QRect frameOnScreen(const QString& wmClass)
+{
+    const QStringList windows = windowsOfClass(wmClass);
+    if (windows.isEmpty())
+        return {};
+    // Base 0 follows the `0x` prefix that `wmctrl` prints.
+    return DesktopFacts::outerFrame(windows.first().toUInt(nullptr, 0));
+}
+
+// Whether a stored frame is the one on screen, give or take the window's decorations: up to
+// 20 px in x and width, and 40 px in y and height.
+bool isNear(const Frame& stored, const QRect& shown)
+{
+    return qAbs(stored.x - shown.x()) <= 20 && qAbs(stored.y - shown.y()) <= 40
+        && qAbs(stored.width - shown.width()) <= 20 && qAbs(stored.height - shown.height()) <= 40;
+}
+
+// Both frames, for failure messages.
+QString framesText(const Frame& stored, const QRect& shown)
+{
+    return QStringLiteral("stored %1,%2 %3x%4, on screen %5,%6 %7x%8")
+        .arg(stored.x).arg(stored.y).arg(stored.width).arg(stored.height)
+        .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+}
+
 } // namespace
 
 class CreateWorkspaceE2eTest final : public QObject {
@@ -79,6 +107,8 @@
     VantorProcess m_vantor;
     qint64 m_clock = 0;
     qint64 m_logo = 0;
+    // Where the windows of the chosen apps were when the first test pressed Complete, by app name.
+    QMap<QString, QRect> m_framesAtComplete;
 
     // True while the screen reader shows a push button with exactly this name.
     bool showsButton(const QString& name) const { return m_session.isShowing(kButton, name); }
@@ -92,6 +122,34 @@
         const QString errors = m_vantor.err();
         QVERIFY2(!errors.contains(QLatin1String("qrc:/")) && !errors.contains(QLatin1String(".qml")),
             qPrintable(errors));
+    }
+
+    // The store file holds exactly the workspace that the first test makes: its name, its two
+    // apps, and for each app one layout of this screen with the frame its window had at Complete.
+    void verifyStoredWorkspace()
+    {
+        const QList<WorkspacePtr> stored = StoreFile::workspaces(storePath());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0)->name(), QStringLiteral("Deep Work"));
+        QCOMPARE(sortedNamesOf(stored.at(0)->apps()),
+            (QStringList{QStringLiteral("Galculator"), QStringLiteral("XClock")}));
+        // The test's desktop is made with the default options.
+        const TestDesktop::Options screen{};
+        for (const AppInfoPtr& app : stored.at(0)->apps()) {
+            QCOMPARE(app->layouts().size(), 1);
+            const AppLayoutPtr layout = app->layouts().at(0);
+            QCOMPARE(layout->screenWidth(), double(screen.width));
+            QCOMPARE(layout->screenHeight(), double(screen.height));
+            const Frame frame = layout->frame();
+            const QRect shown = m_framesAtComplete.value(app->name());
+            QVERIFY2(isNear(frame, shown), qPrintable(framesText(frame, shown)));
+            if (app->name() == QStringLiteral("Galculator")) {
+                // Allows up to 20 px in x and 40 px in y between the requested 700,400 and the
+                // stored frame; a failure prints the stored x,y.
+                QVERIFY2(qAbs(frame.x - 700) <= 20 && qAbs(frame.y - 400) <= 40,
+                    qPrintable(QStringLiteral("%1,%2").arg(frame.x).arg(frame.y)));
+            }
+        }
     }
 
     static QString storePath()
@@ -167,6 +225,12 @@
         TestDesktop::run(QStringLiteral("xdotool"),
             {QStringLiteral("windowmove"), QStringLiteral("--sync"), calculator,
                 QStringLiteral("700"), QStringLiteral("400")});
+        // The frames the user sees when pressing Complete are the ones to be stored.
+        for (const QString& app : {QStringLiteral("Galculator"), QStringLiteral("XClock")}) {
+            const QRect shown = frameOnScreen(app);
+            QVERIFY2(!shown.isEmpty(), qPrintable(app));
+            m_framesAtComplete.insert(app, shown);
+        }
         QVERIFY(m_session.press(QStringLiteral("Complete"), kButton));
         // The saved workspace shows up as a list item named after it.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -174,21 +238,7 @@
         QTRY_VERIFY(!showsButton(QStringLiteral("Complete")));
 
         // Read back from the store file itself, not through the running app.
-        const QList<WorkspacePtr> stored = StoreFile::workspaces(storePath());
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.at(0)->name(), QStringLiteral("Deep Work"));
-        QCOMPARE(sortedNamesOf(stored.at(0)->apps()),
-            (QStringList{QStringLiteral("Galculator"), QStringLiteral("XClock")}));
-        for (const AppInfoPtr& app : stored.at(0)->apps()) {
-            QCOMPARE(app->layouts().size(), 1);
-            if (app->name() == QStringLiteral("Galculator")) {
-                const Frame frame = app->layouts().at(0)->frame();
-                // Allows up to 20 px in x and 40 px in y between the requested 700,400 and the
-                // stored frame; a failure prints the stored x,y.
-                QVERIFY2(qAbs(frame.x - 700) <= 20 && qAbs(frame.y - 400) <= 40,
-                    qPrintable(QStringLiteral("%1,%2").arg(frame.x).arg(frame.y)));
-            }
-        }
+        verifyStoredWorkspace();
         verifyNoQmlWarning();
     }
 
@@ -215,6 +265,22 @@
         QVERIFY(windowsOfClass(QStringLiteral("XLogo")).isEmpty());
     }
 
+    // Runs after `afterARestartItsHotKeyOpensIt`, on the windows that the hot key left on screen.
+    void onceOpenedItsWindowsStandAtTheStoredFrames()
+    {
+        const QList<WorkspacePtr> stored = StoreFile::workspaces(storePath());
+        QCOMPARE(stored.size(), 1);
+        for (const AppInfoPtr& app : stored.at(0)->apps()) {
+            QCOMPARE(app->layouts().size(), 1);
+            const Frame frame = app->layouts().at(0)->frame();
+            // Each app's name is also its window class. Polled, because a window may be placed a
+            // moment after it shows up.
+            QTRY_VERIFY2_WITH_TIMEOUT(isNear(frame, frameOnScreen(app->name())),
+                qPrintable(framesText(frame, frameOnScreen(app->name()))), 10000);
+        }
+        // Opening the workspace has not changed what is stored.
+        verifyStoredWorkspace();
+    }
 };
 
 VANTOR_DESKTOP_TEST_MAIN(CreateWorkspaceE2eTest)
